The routine tests never check that stopping one host's routines leaves another host's routines alone, and stopping a whole host or the whole scheduler is not tested at all. A stop that ignored its host would go unnoticed and could silence routines of unrelated objects. Please cover stopping by name with two hosts sharing a name, stopping a host, and stopping everything.

RoutineScheduler has four ways to stop routines: Stop takes a handle, StopByName takes a host and a name, StopAll takes a host, and StopEverything takes nothing. The two calls that take a host promise something about the routines they leave alone as much as about those they end. No test puts that promise to work, because none has routines of two hosts alive when a stop is made. An implementation of StopByName that compared only the name would pass, and StopAll and StopEverything are not called by the tests at all.

To see which routines survive a stop, I need routines that report on each frame. WaitGame and WaitReal are a poor fit: both wait once on a clock and then finish, so a survivor shows itself only after enough time has passed, and WaitGame writes the same words whoever runs it. I therefore want a routine that logs a tag and waits for NextFrame in an endless loop. The tag is a std::string taken by value, so the coroutine frame holds its own copy, while the log stays a pointer as in the other routines. It belongs next to them at file level, since two tests share it.

The first test starts "walk" and "blink" on hostA and another "walk" on hostB. Both hosts use one liveness token, so only the host key can tell their routines apart. Starting runs each routine up to its first wait, so three tags are already in the log, and I clear it before looking at a frame. After StopByName(&hostA, "walk"), one frame of 0.02 s should log "a.blink" and then "b.walk", because Tick resumes in start order. A version that ignored the host would log only "a.blink". After StopAll(&hostA), the next frame should log just "b.walk", and RunningCount should be 1. A StopAll that ignored its host would leave the log empty. The present tests tell none of these outcomes apart.

StopEverything deserves its own test, because its point is that the host does not matter. I start one routine with a host and one without, then expect both handles to read as not running straight after the call. RoutineHandle is documented to read that way once its routine is stopped. A further frame must log nothing, and RunningCount must be 0. The frame matters, because a handle could read as stopped while the routine was still resumed.

I check RunningCount only after a frame has passed, since the scheduler probably drops finished entries during Tick and I do not want to pin down when it does so. I also leave out StopAll with a null host: the header does not say whether that means the routines without a host, and a test should not settle it by accident. Nothing in the scheduler has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     log->push_back("begin");
     co_await WaitForSeconds{s};
     log->push_back("end");
+}
+
+// Never ends by itself, so a tag missing from a frame's log means that the routine was stopped.
+Routine LogEveryFrame(std::vector<std::string>* log, std::string tag) {
+    for (;;) {
+        log->push_back(tag);
+        co_await NextFrame{};
+    }
 }
 
 Routine WaitReal(std::vector<std::string>* log, float s) {
@@ -104,6 +112,39 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(RoutineTest, StoppingOneHostsRoutinesLeavesAnotherHostsRunning) {
+    int hostA = 0;
+    int hostB = 0;
+    // One token serves both hosts, so only the host key can tell their routines apart.
+    auto token = std::make_shared<int>(0);
+    scheduler.Start(LogEveryFrame(&log, "a.walk"), &hostA, token, "walk");
+    scheduler.Start(LogEveryFrame(&log, "a.blink"), &hostA, token, "blink");
+    scheduler.Start(LogEveryFrame(&log, "b.walk"), &hostB, token, "walk");
+    scheduler.StopByName(&hostA, "walk");
+    log.clear();
+    Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.blink", "b.walk"}));
+    scheduler.StopAll(&hostA);
+    log.clear();
+    Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.walk"}));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopEverythingEndsRoutinesWithAndWithoutAHost) {
+    int hostKey = 0;
+    auto token = std::make_shared<int>(0);
+    RoutineHandle hosted = scheduler.Start(LogEveryFrame(&log, "hosted"), &hostKey, token);
+    RoutineHandle loose = scheduler.Start(LogEveryFrame(&log, "loose"));
+    scheduler.StopEverything();
+    EXPECT_FALSE(hosted.Running());
+    EXPECT_FALSE(loose.Running());
+    log.clear();
+    Frame(0.02f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, HostDestroyedStopsItsRoutines) {
     int hostKey = 0;
     auto token = std::make_shared<int>(0);
